The login cases in the connection event tests mostly check what a login answer brings in, and hardly what must stay out. We want them also to pin that a failed, unfinished or nothing-to-do login leaves no server plug-in list, that the end of the server session forgets a login and the pending connect tip, and that no Hong Kong delay applies without its flag, whatever the step. The transfer case should cover the quotes bit alone, the other bits without it, and a Hong Kong login while that connection is down. Existing checks must stay.

The login cases prove that data arrives, but they say little about when it must not. After the login with flags 0x20 the test promises that "nothing else happens", yet it looks only at GetMainLoginFlags and GetServedMarkets. The loop over broken answers checks the return value of -1, the activity and the main login flags. A regression that filled the server's text list from a refused answer would pass both cases.

The header describes GetServerGroupTexts and GetServerTextList as belonging to the last completed login, and GetMainLoginFlags as the flags of the last main login. It also says that ForgetServerSession forgets the last login's flags, groups and texts, as well as the connect tip. The shared fixture already calls ForgetServerSession before and after each case, so every case relies on this promise. The login cases never check it directly, although a leak there would make one case depend on another.

"No login is kept" is therefore one condition with three parts: no main flags, no group texts and no plug-in texts. I put it into a fixture helper, ExpectNoLoginKept, because four places need the same three checks. Its argument goes into SCOPED_TRACE, so a failure names the situation and not just a line inside the helper. The helper contains the old check on GetMainLoginFlags, so nothing is lost where it takes that check's place.

I leave the connect tip flag out of the helper. That flag belongs to a manual connect and not to a login answer, so including it would make the helper's name wrong. It gets its own check in the completed login case, where the test sets ConnectTipFlag to TRUE before it calls ForgetServerSession. Without that step the flag would probably be FALSE already, and the check would prove nothing.

The login that does not complete needs separate treatment. With flags 0x0001 and 0x8000 in word16, the existing checks expect both the main login flags and the served markets to be 0x0001. The full helper would fail there, and rightly so. What must stay empty is the plug-in list, because only a completed login supplies one. After that check the case ends the session, and then the full helper does apply: GetMainLoginFlags has to go from 0x0001 back to 0.

The completed login is the stronger test of the session end, because the list really has content at that point: "a.dll:x" and "b.dll". After ForgetServerSession the size has to be 0 instead of 2. I add this to the existing case instead of writing a new one, since a new case would need the same compressed record and the same wait for the worker. The earlier checks on the two entries still run first, so they are not affected.

For the Hong Kong delays, the table has three rows with flag 0x80 but only one without it: flags 0x00 with step 3, which gives 0. With the flag, step 0 and step -2 both give a delay of 1. Those are exactly the steps where an implementation could apply its minimum of 1 before looking at the flag. I add flags 0x00 with step 0 and with step -2, both expecting 0. Since the steps now repeat across rows, the failure message also has to print the flags, otherwise a failing step of -2 would be ambiguous.

The transfer case counts the sends of the stand-in library by hand, resetting a `before` variable ahead of each message. It covers three values: 0x13, the quotes login in the high word, and the futures login in the high word. It never sends the quotes bit alone, nor the other two bits without the quotes bit. Each further value would repeat the same three lines, so the sending and counting move into a fixture helper, TransferSends, which returns the number of requests one message caused.

With that helper the case becomes a table. The first message with 0x13 still sets the reference count, and the check that it is above 0 stays. As an example, 0x01 has to send exactly that count, because only the quotes connection is up and the other two bits of 0x13 contribute nothing. By the same reasoning 0x12, which is 0x13 without the quotes bit, has to send nothing. Today neither value is tried, so a handler that treated any nonzero low word as a request for quotes would go unnoticed.

I also add the Hong Kong login in the high word, which should send nothing for the same reason as the futures login. The table ends with 0x13 again, to show that the rows without sends do not block a later transfer. I compare against the measured count and not a fixed number, because how many requests one quotes transfer needs is not this test's concern. Combining a login in the high word with rights bits is left out, since the present checks do not establish a count for it.

The broken answers keep all their checks and gain two: the full helper and a served markets value of 0 for the quotes connection. Both run inside the loop, so they hold after each of the three records and not only after the last. The truncated record is the interesting one, because it carries flags 0x0003 in its compressed content. Reading those flags before noticing the damage would be a plausible mistake, and the served markets check gives it a second place to show up.

None of this needs a new include, because the accessors come from headers the tests already use. I considered a second login with a different text, to show that its list replaces the first one. That would depend on how the worker behaves with two logins in a row, which still has to be checked, so I keep to what the headers and existing checks support. What remains to confirm is simply that the whole set of cases passes against the program as it stands.

@@ -78,6 +78,19 @@
     n.info = record.data();
     n.total = static_cast<DWORD>(record.size());
     return frame->OnCommEvent(0, &n);
+  }
+  // Sends the start-transfer sub-command with this lParam; the number of requests it caused.
+  int TransferSends(LPARAM lParam) {
+    const int before = state_->sends;
+    frame->SendMessage(g_nMsgGetQevMain, g_nMsgGetQevMain + GETMAIN_START_TRANSFER, lParam);
+    return state_->sends - before;
+  }
+  // The program holds nothing of a login: no main login flags, group texts or plug-in texts.
+  static void ExpectNoLoginKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, GetMainLoginFlags());
+    EXPECT_EQ(0, GetServerGroupTexts().GetSize());
+    EXPECT_EQ(0, GetServerTextList().GetSize());
   }
   // Runs the messages (and the worker's sends) until the condition holds.
   static bool PumpUntil(const std::function<bool()>& done) {
@@ -187,18 +200,21 @@
   EXPECT_EQ(1, Login(LoginRecord(LOGIN_QUOTES, 0x20, 0x12345)));
   EXPECT_EQ(0x2345, quotes->Block().statusNumber);
   EXPECT_EQ(0x12345, ReadIniIntDefault("\xb7\xfe\xce\xf1\xc6\xf7\xb1\xea\xca\xb6", site.c_str(), 0, GetProgramProfileFile()));
-  EXPECT_EQ(0, GetMainLoginFlags());
+  ExpectNoLoginKept("nothing further to do");
   EXPECT_EQ(0, GetServedMarkets(CONNECTION_QUOTES));
 
-  // Hong Kong delays.
+  // Hong Kong delays: without the flag 0x80 there is none, whatever the step (the least delay
+  // of 1 belongs to the flag).
   struct {
     WORD flags;
     signed char step;
     int delay;
-  } hk[] = {{0x80, 0, 1}, {0x80, 3, 30}, {0x00, 3, 0}, {0x80, -2, 1}};
+  } hk[] = {
+      {0x80, 0, 1}, {0x80, 3, 30}, {0x00, 3, 0}, {0x80, -2, 1}, {0x00, -2, 0}, {0x00, 0, 0},
+  };
   for (const auto& c : hk) {
     Login(LoginRecord(LOGIN_HK, c.flags, 1, 0, {}, c.step));
-    EXPECT_EQ(c.delay, GetHongKongDelay()) << int(c.step);
+    EXPECT_EQ(c.delay, GetHongKongDelay()) << "flags " << c.flags << ", step " << int(c.step);
   }
 
   // A login that did not complete shows the server's message, cut to its length.
@@ -206,6 +222,11 @@
   EXPECT_TRUE(PromptShows("renew now"));
   EXPECT_EQ(0x0001, GetMainLoginFlags());
   EXPECT_EQ(0x0001, GetServedMarkets(CONNECTION_QUOTES));
+  EXPECT_EQ(0, GetServerTextList().GetSize()) << "only a completed login brings the list";
+
+  // Its flags go with the session.
+  ForgetServerSession();
+  ExpectNoLoginKept("session ended after a login that did not complete");
 }
 
 TEST_F(CommEventsTest, BrokenOrMissingLoginAnswersFailTheLogin) {
@@ -223,7 +244,8 @@
     // -1: the library refuses the login and closes the connection.
     EXPECT_EQ(-1, frame->OnCommEvent(0, &n));
     EXPECT_EQ(-1.0f, Activity());
-    EXPECT_EQ(0, GetMainLoginFlags());
+    ExpectNoLoginKept("failed login");
+    EXPECT_EQ(0, GetServedMarkets(CONNECTION_QUOTES));
   }
   const std::string text = Installation::Read("Setting/runlog.dat");
   EXPECT_NE(std::string::npos, text.find("KPChildFrameSocket2"));
@@ -246,22 +268,35 @@
   ASSERT_EQ(2, texts.GetSize());
   EXPECT_EQ(CString("a.dll:x"), texts[0]);
   EXPECT_EQ(CString("b.dll"), texts[1]);
+
+  // The end of the session forgets the login with its texts, and a connect tip still owed.
+  ConnectTipFlag() = TRUE;
+  ForgetServerSession();
+  ExpectNoLoginKept("session ended after a completed login");
+  EXPECT_FALSE(ConnectTipFlag());
 }
 
 TEST_F(CommEventsTest, LoginBitsNameTheTransfers) {
   // Only the quotes connection is up: of 0x13 (quotes, Hong Kong, forex) only the quotes
-  // transfer goes, the same as when the high word names the quotes login.
+  // transfer goes.
   const UINT nGetMain = g_nMsgGetQevMain;
-  int before = state_->sends;
-  frame->SendMessage(nGetMain, nGetMain + GETMAIN_START_TRANSFER, 0x13);
-  const int quotesSends = state_->sends - before;
+  const int quotesSends = TransferSends(0x13);
   EXPECT_GT(quotesSends, 0);
-  before = state_->sends;
-  frame->SendMessage(nGetMain, nGetMain + GETMAIN_START_TRANSFER, LPARAM(LOGIN_QUOTES) << 16);
-  EXPECT_EQ(before + quotesSends, state_->sends);
-  before = state_->sends;
-  frame->SendMessage(nGetMain, nGetMain + GETMAIN_START_TRANSFER, LPARAM(LOGIN_FUTURES) << 16);
-  EXPECT_EQ(before, state_->sends);
+  // The quotes bit alone, or the quotes login in the high word, sends the same; the other bits
+  // without it, or a login whose connection is down, send nothing.
+  const struct {
+    const char* what;
+    LPARAM lParam;
+    int sends;
+  } cases[] = {
+      {"quotes bit", 0x01, quotesSends},
+      {"quotes login", LPARAM(LOGIN_QUOTES) << 16, quotesSends},
+      {"Hong Kong and forex bits", 0x12, 0},
+      {"Hong Kong login", LPARAM(LOGIN_HK) << 16, 0},
+      {"futures login", LPARAM(LOGIN_FUTURES) << 16, 0},
+      {"all three bits again", 0x13, quotesSends},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.sends, TransferSends(c.lParam)) << c.what;
   // Any other wParam answers the frame's provider.
   EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<CDataProvider*>(frame)), frame->SendMessage(nGetMain, 0, 0));
 }
